The server session fuzzer delivers its input too politely. A record from a connection that stays open always goes out in one piece, nothing else is sent until the server has dealt with it, and every client keeps reading until it closes. Real peers split records, send several back to back, stop sending while still listening, or stop reading altogether. The fuzzer should cover these four behaviours and trap if an unfinished record changes the players or the turn. The last records sent to a connection the server ends should be checked too. A smaller per-connection send queue in the fuzzer is fine, as is a new meaning for operation bytes 64 to 191.

At the end of `RunOperation` there are two ways to send: a full `GameMessage` in one `Send` call, or half of one followed at once by `CloseClientEnd`. A record from a connection that stays open therefore never arrives in pieces with a pause between them. The main loop probably waits for the server to settle after each operation, so two records are never waiting in the socket together either.

That leaves receive paths with little exercise. `Connection` in the server keeps `incoming` and `incomingLength` for a record under way, and its comments promise that a send never waits for the peer, because the excess is queued. The present operations only reach a partial record when the connection is about to die, and they hardly reach the output queue, because `Drain` empties the client's end whenever it is called.

I add four operations behind the existing eight: a burst, a split record, an end of sending, and an end of reading. They come after `OPERATION_CLOSE` so that the existing values keep their numbers. The operation is `(code >> 3) % OPERATIONS`, so the modulus grows from 8 to 12. Bytes 0 to 63 select what they did before, and so do 192 to 255, because 24 to 31 give 0 to 7 under both moduli. Bytes 64 to 191 change meaning. Saved inputs that use them still run, but they play a different sequence, which is acceptable for a fuzzing corpus.

A split must survive between operations, because the interesting case is another connection acting while one record is half delivered. Sending two parts inside one operation would not give that. So the harness's `Connection` gets an `unsent` string that holds the rest. The next split operation on that connection sends the rest alone, while any other sending operation puts it in front of its own bytes, in the same buffer passed to `Send`. The first case ends exactly on a record boundary, and the second puts the tail of one record and the head of the next together.

Take the input bytes 72, 0, 0, 3, 171 for connection 0. Today 72 gives operation 9 % 8 = 1, a chat line sent whole. With twelve operations it is a split. The first 0 picks the plain record kind, the second picks type 0, a join, and 3 and 171 form 939. The cut is 1 + 939 % 1879 = 940 bytes, so 940 of the 1880 bytes go out and 940 stay in `unsent`. Another 72 sends those 940 bytes and the join is complete.

The cut is always between 1 and 1879, so neither part of a split is ever empty. That matters because a non-empty `unsent` is what tells the second split operation that a record is under way. `CloseClientEnd` clears the string, so a connection that ends in the middle of a record cannot pass stale bytes to its successor.

The split also allows a real check. A whole record is what `Receive` promises to wait for, so after the first part nobody may have joined or left and the turn may not have moved. `SendFirstPart` reads `playerRegistry.GetCount()` and `gameTable.TurnSerial()`, sends, waits until the server settles, and compares. I limit the check to those two values because they can only change through a join, a departure or play. Opening the connection, which may happen just before, should affect neither. I do not predict what the completed record does, since that depends on rules this harness does not model.

A burst has two to eight records. Take the bytes 64, 0, 0, 0, 0, 8. Today 64 gives operation 0 and sends a single record of type 0. With twelve operations it is a burst: the first 0 asks for two records, the next pair gives a type 0 record and the last pair a type 8 record, and all 3760 bytes go out together. Each record may be any of the six kinds before `OPERATION_HALF_AND_CLOSE`, so chat text, foreign names and raw bytes can follow one another without a pause.

Ending only the sending direction uses `shutdown` with `SHUT_WR`. A full close makes later writes by the server fail, whereas here the server sees the end of input while its own writes still succeed. The session should end on that just as it does after a close, and `AllIdleOnce` then joins it and closes our end. Neither this operation nor the end of reading does anything to a connection that is already closed.

The client that stops reading needs more than skipping `Drain`, because a local socket pair buffers a lot by default. Filling that buffer and then a 256 KiB queue takes far more broadcasts than a typical input produces. `StopReading` therefore asks for the smallest send buffer on the server's end, and the harness sets `gameServer.sendQueueLimit` to 32 records, or 60160 bytes. That field is public and applies to connections opened afterwards, so setting it once in `LLVMFuzzerInitialize` is enough. Clients that read keep their default buffer and should not meet the lower limit in normal use.

I considered letting such a client start reading again. The queue would then drain on the server's flusher thread at its own pace, and the harness has no view of when it has finished. The next overflow could depend on timing, which conflicts with the aim that an input always plays out the same way. Once a client stops reading, it stays that way until its connection ends. A server that waited for it would never settle, which the fuzzer's own time limit would expose.

`AllIdleOnce` also has a small gap. It drains every connection first and looks at `ended` later, so a session can send something and finish between the two. Its client is then closed with those records unread and unchecked. Another `Drain` after the join fixes this, because the bytes stay in our socket after the server closes its end. Setting `reading` back to true just before it also checks the whole records left in the buffer of a client that had stopped reading. I do not require the stream to end on a record boundary, since a connection given up with a full socket may legitimately stop in the middle of a record.

Composition still comes before the test for a running game, so an operation consumes the same input whether or not it is refused. `OPERATION_HALF_AND_CLOSE` still sends 940 bytes of its own record and closes; only a pending rest can precede them. The two-byte read of the raw operation becomes `Word`, high byte first as before, because the split needs the same read.

Seed inputs worth keeping are a join split in two with another connection's record between the parts, a burst sent while a rest is pending, an end of sending by a seated player, and repeated bursts beside a client that has stopped reading. Each must settle, pass the check on partial records where it applies, and leave no player, game or descriptor behind.

@@ -1,7 +1,9 @@
 // The server's handling of whatever its clients send, through the real
 // sessions: an input seats up to six connections on socket pairs, feeds them
-// records one at a time and closes them again. Everything the server sends
-// back is held to the protocol's limits, and once every connection is gone no
+// records (whole, in two parts or several at once) and ends the connections
+// again, some only after they stopped reading. Everything a client reads is
+// held to the protocol's limits, a record in part must change nothing at the
+// table, and once every connection is gone no
 // player, game or descriptor may be left.
 //
 // Input: one byte for the number of connections, four for the seed of the
@@ -28,6 +30,10 @@
 constexpr int MOST_CONNECTIONS = 6;
 constexpr int POLL_SYSCALL = 7;  // x86-64: where an idle session waits
 constexpr int MOST_CARDS = 56;
+constexpr int MOST_IN_BURST = 8;
+// What the server may queue for one connection here: little enough for an
+// input to overrun it, more than a client that reads ever leaves waiting.
+constexpr size_t QUEUED_RECORDS = 32;
 const char* const NAMES[MOST_CONNECTIONS] = {"사과", "포도", "딸기", "수박", "참외", "자두"};
 
 [[noreturn]] void Fail(const char* what, int type) {
@@ -91,6 +97,8 @@
     std::atomic<pid_t> thread{0};
     std::atomic<bool> ended{false};
     std::string received;  // bytes of a record not yet complete
+    std::string unsent;    // the rest of a record sent in part
+    bool reading = true;   // false: what the server sends stays in the socket
 
     bool Open() { return client >= 0 || session.joinable(); }
 };
@@ -118,9 +126,11 @@
 void CloseClientEnd(Connection& connection) {
     if (connection.client >= 0) close(connection.client);
     connection.client = -1;
+    connection.unsent.clear();
 }
 
 void Drain(Connection& connection) {
+    if (!connection.reading) return;
     char chunk[65536];
     ssize_t got;
     while (connection.client >= 0 && (got = recv(connection.client, chunk, sizeof(chunk), 0)) > 0) {
@@ -165,6 +175,10 @@
         if (connection.session.joinable() && connection.ended) {
             connection.session.join();
             CheckDescriptorReleased(connection);
+            // Its last records may have come after the read above, and a client
+            // that stopped reading still has some in its socket.
+            connection.reading = true;
+            Drain(connection);
             // The server let go of it; a client would see it closed and end.
             CloseClientEnd(connection);
         }
@@ -214,6 +228,11 @@
         --size;
         return *data++;
     }
+    // Two bytes, the high one first.
+    int Word() {
+        int high = Byte();
+        return high << 8 | Byte();
+    }
     void Bytes(void* out, size_t length) {
         size_t taken = length < size ? length : size;
         std::memcpy(out, data, taken);
@@ -243,6 +262,10 @@
     OPERATION_RAW,              // up to 1880 bytes straight from the input
     OPERATION_HALF_AND_CLOSE,   // half a record, then the connection ends
     OPERATION_CLOSE,
+    OPERATION_BURST,            // two to eight records of the first six kinds in one send
+    OPERATION_SPLIT,            // the first part of such a record, or the rest of the one under way
+    OPERATION_END_SENDING,      // the client sends no more but still reads
+    OPERATION_STOP_READING,     // the client reads no more but may still send
     OPERATIONS,
 };
 
@@ -270,37 +293,98 @@
         }
         default: {  // raw bytes, also for the record that is cut in half
             GameMessage record = Record(0, "");
-            uint8_t high = input.Byte();
-            input.Bytes(&record, (high << 8 | input.Byte()) % (sizeof(record) + 1));
+            input.Bytes(&record, input.Word() % (sizeof(record) + 1));
             return record;
         }
     }
 }
 
+// The bytes of an operation that sends: one record, or the several of a burst
+// back to back. A burst and a split name the kind of each record in the input.
+std::string ComposeBytes(Operation operation, int index, InputReader& input) {
+    int records = operation == OPERATION_BURST ? 2 + input.Byte() % (MOST_IN_BURST - 1) : 1;
+    bool kindFromInput = operation == OPERATION_BURST || operation == OPERATION_SPLIT;
+    std::string bytes;
+    for (int made = 0; made < records; ++made) {
+        Operation kind = operation;
+        if (kindFromInput) kind = static_cast<Operation>(input.Byte() % OPERATION_HALF_AND_CLOSE);
+        GameMessage record = Compose(kind, index, input);
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    return bytes;
+}
+
+// From here on the client leaves what the server sends in the socket, until
+// the connection ends. The socket holds as little as the system allows, so
+// that the server soon has to queue and in the end to give the client up.
+void StopReading(Connection& connection) {
+    if (connection.client < 0) return;
+    int smallest = 1;  // the system raises it to its own minimum
+    if (setsockopt(connection.server, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof(smallest)) != 0) __builtin_trap();
+    connection.reading = false;
+}
+
+// A record counts only once its last byte is in: until then nobody joins or
+// leaves because of it and the turn stays where it is.
+void SendFirstPart(Connection& connection, const std::string& bytes, size_t cut) {
+    int32_t playersBefore = playerRegistry.GetCount();
+    uint64_t turnBefore = gameTable.TurnSerial();
+    Send(connection, bytes.data(), cut);
+    connection.unsent = bytes.substr(cut);
+    WaitUntilSettled();
+    if (playerRegistry.GetCount() != playersBefore || gameTable.TurnSerial() != turnBefore) {
+        std::fprintf(stderr, "the server acted on the first %zu bytes of a record\n", cut);
+        __builtin_trap();
+    }
+}
+
 // One operation byte: the connection in its low three bits, what to do in the
-// rest. A closed connection is connected anew by the next record for it, as
-// long as no game runs (the server would refuse it then).
+// rest. A closed connection is connected anew by the next operation that sends
+// a record on it, as long as no game runs (the server would refuse it then).
 void RunOperation(InputReader& input) {
     uint8_t code = input.Byte();
     int index = (code & 7) % connectionCount;
     Operation operation = static_cast<Operation>((code >> 3) % OPERATIONS);
     Connection& connection = connections[index];
-    if (operation == OPERATION_CLOSE) {
-        CloseClientEnd(connection);
-        return;
-    }
-    GameMessage record = Compose(operation, index, input);
+    switch (operation) {
+        case OPERATION_CLOSE:
+            CloseClientEnd(connection);
+            return;
+        case OPERATION_END_SENDING:
+            if (connection.client >= 0) shutdown(connection.client, SHUT_WR);
+            return;
+        case OPERATION_STOP_READING:
+            StopReading(connection);
+            return;
+        case OPERATION_SPLIT:
+            if (connection.unsent.empty()) break;
+            Send(connection, connection.unsent.data(), connection.unsent.size());
+            connection.unsent.clear();
+            return;
+        default:
+            break;
+    }
+    std::string bytes = ComposeBytes(operation, index, input);
+    size_t cut = bytes.size();
+    if (operation == OPERATION_HALF_AND_CLOSE) cut = sizeof(GameMessage) / 2;
+    // At least one byte goes now and at least one stays behind.
+    if (operation == OPERATION_SPLIT) cut = 1 + input.Word() % (sizeof(GameMessage) - 1);
     if (!connection.Open()) {
         std::lock_guard<std::mutex> guard(gameServer.serverLock);
         if (gameTable.IsInGame()) return;
     }
     if (!connection.Open()) Connect(connection);
-    if (operation == OPERATION_HALF_AND_CLOSE) {
-        Send(connection, &record, sizeof(record) / 2);
-        CloseClientEnd(connection);
+    if (operation == OPERATION_SPLIT) {
+        SendFirstPart(connection, bytes, cut);
         return;
     }
-    Send(connection, &record, sizeof(record));
+    // The rest of a record sent in part goes first, together with the new
+    // bytes: the server finds the end of one record and the start of the next.
+    bytes.insert(0, connection.unsent);
+    cut += connection.unsent.size();
+    connection.unsent.clear();
+    Send(connection, bytes.data(), cut);
+    if (operation == OPERATION_HALF_AND_CLOSE) CloseClientEnd(connection);
 }
 
 void CheckNothingLeft() {
@@ -318,6 +402,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     UseFuzzConsole(0);
+    gameServer.sendQueueLimit = QUEUED_RECORDS * sizeof(GameMessage);
     return 0;
 }
 
